The tests never ask `internetReachableOrCheck()` in two situations: while a game host's first check is still unanswered, and on the scripted stand-in. In both, the caller should get a definite answer at once, and its callback should not be called. Please cover both, because a missing answer there would leave a request waiting on a check that may take very long or never run.

In the test with the port that never answers, the present lines wait until one connect is under way and then ask `isInternetReachable()`, which must be true. The scripted stand-in's test likewise opens with `isInternetReachable()`. Neither place asks `internetReachableOrCheck()`, which is the question the game puts before it refuses a request. That method can return no value at all, meaning "wait for the callback", so a right answer from `isInternetReachable()` does not show that this one is right too.

The header settles what to expect. `std::nullopt` is for a kept "not reachable" that has grown too old. Until a check has answered, the game host counts as reachable, so with the first connect still pending the result must be `true`. The scripted class is documented as never checking and answering as told, so its result must always hold a value, and its callback has no occasion to run. If an implementation returned `std::nullopt` for the scripted "unreachable", a request that relies on the callback would probably wait forever in any test that uses the stand-in.

For the pending check, I put the question right after the existing assertion made while the connect is under way. The silent port already creates exactly that state, and a separate test would only repeat the setup. The callback there would run on the checking thread, so a plain counter would need a lock or an atomic. A lambda without captures that calls `ADD_FAILURE()` needs neither, and it refers to no local variable that could go out of scope. The stand-in gets its own test, because its point is the callback contract and not the plain answers. It has no checking thread, so an ordinary `int` is enough to count the calls.

Some example values show the gap. With the connect pending, `isInternetReachable()` gives `true` and is checked today, whereas an `internetReachableOrCheck()` that gave `std::nullopt` at that moment would pass unnoticed. Under the new lines it must equal `true`, so `std::nullopt` fails. On the stand-in after `setInternetReachable(false)`, the new test expects `false` three times in a row, and the counter must still be 0 at the end. Comparing the optional with `true` or `false` through `EXPECT_EQ` rejects both the wrong value and the empty one.

The stand-in's test should also pin down what does not influence the answer. Turning off Wi-Fi or one named host must leave it `true`, and turning them back on while the internet is off must leave it `false`. Setting the internet reachable again must give `true` directly, with no callback announcing the change. I leave out the case where `stop()` arrives while a caller waits for a recheck. Reaching it needs a first connect that fails quickly and a second one that hangs on the same address, and a short time-out would make that a race.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(reachability.isInternetReachable());
     ASSERT_TRUE(waitFor([&] { return silent.connectsUnderWay().size() == 1; }));
     EXPECT_TRUE(reachability.isInternetReachable()) << "answered while the check is under way";
+    // So is the question before a refusal: there is no old "unreachable" to
+    // check again, so the caller is not made to wait for the check.
+    auto notTold = [] { ADD_FAILURE() << "told of a check that no question waited for"; };
+    EXPECT_EQ(reachability.internetReachableOrCheck(notTold), true) << "no check has answered yet";
 
     // The reports' question waits for its own check, behind the game host's.
     auto asked =
@@ -177,6 +181,30 @@
     EXPECT_EQ(told, 2);
 }
 
+// The stand-in's answer to the game's question before it refuses a request:
+// as told, and given at once. It never checks, so no caller is left waiting
+// for a check and none is told of one; Wi-Fi and single hosts have no say.
+TEST(ReachabilityTest, TheScriptedStandInLeavesNoOneWaitingForACheck) {
+    ScriptedReachability reachability;
+    int told = 0;
+    auto tell = [&] { ++told; };
+    EXPECT_EQ(reachability.internetReachableOrCheck(tell), true) << "until told otherwise";
+    reachability.setWifiReachable(false);
+    reachability.setHostReachable("www.example.com", false);
+    EXPECT_EQ(reachability.internetReachableOrCheck(tell), true) << "the internet is still there";
+
+    reachability.setInternetReachable(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reachability.internetReachableOrCheck(tell), false) << "as told, each time";
+    reachability.setWifiReachable(true);
+    reachability.setHostReachable("www.example.com", true);
+    EXPECT_EQ(reachability.internetReachableOrCheck(tell), false) << "the internet is still gone";
+
+    reachability.setInternetReachable(true);
+    EXPECT_EQ(reachability.internetReachableOrCheck(tell), true) << "back, as told";
+    EXPECT_EQ(told, 0);
+}
+
 TEST(ReachabilityTest, TheScriptedStandInAnswersAsTold) {
     ScriptedReachability reachability;
     EXPECT_TRUE(reachability.isInternetReachable());
